The word sort can report which row keys it read when a findex is refreshed by its update time, but the sort tests never look at those keys, so a wrong or incomplete list would go unnoticed. Please cover this. For a refresh by update time, the keys should come out ascending and once each, including the key of a changed row that has no text. A row changed exactly at the last update time should not be read. A full build, a build that selects by newer keys, and a refresh that finds nothing changed should report no keys.

The `Sort` helper of the `SaSortTest` fixture creates a `CSaSort`, calls `SortFindexTable`, and reads the sorted entries back from the result file. The `CSaSort` object is local to the helper, so anything else it knows about the run is lost when the helper returns. One such thing is the list that `TakeKeysRead` hands out. Its declaration promises the keys of the rows read, ascending and once each, when the sort read rows changed since an update time, and an empty list otherwise.

That list carries information the entries cannot carry. Suppose row 4 has changed and both its title and its body are now NULL. The sort produces no entry for it, so a test that compares only entries cannot distinguish a row that was read and found empty from a row that was never selected. The code that refreshes a findex probably needs exactly this key to drop the row's old words. A lost key there would leave stale words behind without any error.

I keep the keys inside the `Sort` helper instead of building a `CSaSort` by hand in each new test. The helper stores the result of `TakeKeysRead` in a fixture member, `keys_read_`, directly after `SortFindexTable` returns. Its signature and its return value stay as they are, so existing calls still compile and compare the same entries. Returning a pair of entries and keys would be the alternative, but that would force changes on every test that only cares about the entries. If the sort throws, the member keeps its earlier value, which does no harm because the new checks read it only after a `Sort` that returned.

A refresh by update time needs four header fields: `UseUpdateKey`, `UpdateKeyName`, `LastUpdateTime` and a `SortMax` above zero, the state an earlier build leaves. I set these by hand in a small static helper, `SetUpdatedSince`, with the fixed time 2024-03-05 07:08:09. Running a real first build instead would stamp the header with the current time, and the test rows would then need times in the future. A fixed time makes the selection independent of the clock and lets me place a row exactly on the boundary.

The first new test runs on every database kind, because the time comparison is evaluated by the database. It creates rows 5, 4, 3, 2 and 1 in that order, gives all of them the time 07:08:09, and then moves rows 1, 3 and 4 to 07:08:10. The statement compares with a strict greater-than, so rows 2 and 5 must stay out. The expected entries are APPLE for row 1 and PEAR for row 3, each with weight 5 at position 1. The expected keys are 1, 3 and 4.

On that input the present helper returns only the APPLE and PEAR entries, and a sort that forgot key 4 would look exactly like a correct one. With `keys_read_` available, the missing 4 makes the comparison fail. The same test also checks that `SortMax` stays 5, since the highest changed key is only 4 and a refresh must not lower the maximum.

The test then sets `LastUpdateTime` to the start of 2100 and sorts again with the same header. No row is newer, so both the entries and the keys must be empty. I set that time explicitly instead of relying on the time the first sort leaves in the header, so the second half rests only on values that the test itself chooses.

The second new test pins down the ordering and the uniqueness at a size where they matter. It inserts 5,000 rows whose key is `(x * 7919) % 2500 + 1`. For x equal to 5 the key is 2096, and for x equal to 6 it is 15, so the keys do not arrive ascending. Since 7919 and 2500 share no factor, each key from 1 to 2500 occurs exactly twice. The sort must still return 5,000 entries, while `keys_read_` must hold 2,500 keys that run from 1 to 2500 without a gap.

That second test uses a column of numbers on purpose. According to the description of `CSaSort`, numeric entries go through the external merge sort, whereas 8-bit text normally goes to the text sort. Together the two tests therefore cover both roads, and 5,000 entries in runs of 2,000 need three runs. SQLite alone is enough here, because the test concerns the sort and not the database's comparison.

The empty case also needs checks, because a list filled during ordinary builds would break the promise just as much as an incomplete one. The existing words test does a full build of two rows, and the numeric test follows its first build with one that selects only keys above `SortMax`. One added expectation in each states that `keys_read_` is empty, and the existing checks there stay as they are.

@@ -78,12 +78,23 @@
     return header;
   }
 
+  // Makes header one of a findex built before, up to key sort_max, whose next
+  // build reads the rows with a "changed" time after 2024-03-05 07:08:09.
+  static void SetUpdatedSince(CIndexHeader& header, int32_t sort_max) {
+    header.UseUpdateKey = 1;
+    header.UpdateKeyName = "changed";
+    header.LastUpdateTime = CTimestamp{2024, 3, 5, 7, 8, 9, 0};
+    header.SortMax = sort_max;
+  }
+
   // Runs the sort (in runs of 2000 entries, so that a few thousand rows
-  // take several merge passes) and reads the result file back whole.
+  // take several merge passes), keeps the keys it reports in keys_read_ and
+  // reads the result file back whole.
   Entries Sort(CIndexHeader& header) {
     CMFile result;
     CSaSort sort(&settings_, 2000);
     sort.SortFindexTable(&header, result);
+    keys_read_ = sort.TakeKeysRead();
     EXPECT_TRUE(result.IsOpen());
     const CItemsDef descriptor = header.GetItemsDef();
     CSortEntry entry(&descriptor);
@@ -119,6 +130,9 @@
     }
     return count;
   }
+
+  // What TakeKeysRead gave after the last Sort that returned.
+  std::vector<int32_t> keys_read_;
 };
 
 TEST_P(SaSortTest, WordsComeOutSortedWithIdsWeightsAndPositions) {
@@ -138,6 +152,7 @@
   EXPECT_EQ(settings_.GetProgress(), 90);
   EXPECT_EQ(header.BuildTime.year, header.LastUpdateTime.year);
   EXPECT_GT(header.BuildTime.year, 2000);
+  EXPECT_TRUE(keys_read_.empty()) << "a full build reported keys";
 }
 
 TEST_P(SaSortTest, EmptyTableGivesAnEmptyResult) {
@@ -146,6 +161,30 @@
   EXPECT_TRUE(Sort(header).empty());
   EXPECT_EQ(header.KeyCount, 0);
   EXPECT_EQ(settings_.GetProgress(), 20);
+}
+
+// The keys of the rows changed since the last update come out ascending,
+// that of a row without any text too; a row changed at that very time is
+// not read.
+TEST_P(SaSortTest, UpdateTimeBuildGivesTheKeysOfTheChangedRows) {
+  MakeDocs({{5, "plum", nullptr},
+            {4, nullptr, nullptr},
+            {3, "pear", nullptr},
+            {2, "fig", nullptr},
+            {1, "apple", nullptr}});
+  nvx_test::RunSql(db_, "alter table docs add column changed varchar(30)");
+  nvx_test::RunSql(db_, "update docs set changed = '2024-03-05 07:08:09'");
+  nvx_test::RunSql(db_, "update docs set changed = '2024-03-05 07:08:10' where id in (1, 3, 4)");
+  CIndexHeader header = DocsHeader();
+  SetUpdatedSince(header, 5);
+  EXPECT_EQ(Sort(header), (Entries{{"APPLE", 1, 5, 1}, {"PEAR", 3, 5, 1}}));
+  EXPECT_EQ(keys_read_, (std::vector<int32_t>{1, 3, 4}));
+  EXPECT_EQ(header.SortMax, 5);
+
+  // No row is newer than this time: no entries and no keys.
+  header.LastUpdateTime = CTimestamp{2100, 1, 1, 0, 0, 0, 0};
+  EXPECT_TRUE(Sort(header).empty());
+  EXPECT_TRUE(keys_read_.empty());
 }
 
 TEST_P(SaSortTest, KeyThatIsNotAnIntegerIsRefusedAndWorkFilesGo) {
@@ -328,6 +367,27 @@
   }
 }
 
+// Keys read out of order and twice each, in a numbers findex of several
+// runs, are reported ascending and once each.
+TEST_P(SaSortSqliteTest, UpdateTimeBuildGivesARepeatedKeyOnce) {
+  nvx_test::RunSql(db_, "create table nums (id integer, n integer, changed varchar(30))");
+  nvx_test::RunSql(db_,
+                   "insert into nums with recursive k(x) as (select 1 union all select x + 1 "
+                   "from k where x < 5000) select (x * 7919) % 2500 + 1, x % 17, "
+                   "'2024-06-01 00:00:00' from k");
+  CIndexHeader header;
+  header.TableName = "nums";
+  header.KeyName = "id";
+  header.Columns.Add(CNameEntry("n", 0, 1, 0));
+  header.SupportPhrases = 1;
+  SetUpdatedSince(header, 2500);
+  EXPECT_EQ(Sort(header).size(), 5000u);
+  ASSERT_EQ(keys_read_.size(), 2500u);
+  for (size_t i = 0; i < keys_read_.size(); ++i) {
+    ASSERT_EQ(keys_read_[i], static_cast<int32_t>(i) + 1);
+  }
+}
+
 TEST_P(SaSortSqliteTest, NumericColumnAloneMakesANumericFindexOfWholeValues) {
   nvx_test::RunSql(db_, "create table nums (id integer, n integer)");
   nvx_test::RunSql(db_, "insert into nums values (1, 30), (2, -4), (3, 30), (4, 7)");
@@ -343,6 +403,7 @@
   // The next build selects only newer keys and never lowers SortMax.
   nvx_test::RunSql(db_, "insert into nums values (5, 1)");
   EXPECT_EQ(Sort(header), (Entries{{"1", 5, 0, 0}}));
+  EXPECT_TRUE(keys_read_.empty()) << "a build by newer keys reported keys";
   EXPECT_EQ(header.SortMax, 5);
   EXPECT_EQ(header.KeyCount, 1);
   EXPECT_TRUE(Sort(header).empty());
